The raw name of a tool flow and its title, subtitle and symbol live in two separate lists that are matched only by position. If one list is reordered or loses an entry, the program still compiles, and a flow silently gets another flow's name or text, or an empty one. The raw name also forms the translation key, so the wrong translation can follow.

Keep everything about a flow together, and make a missing or misplaced flow entry fail the build. Names, texts, symbols and lookup results must stay exactly as they are today.

The present code describes a tool flow in two constant arrays. `kRawValues` holds the eighteen raw names and `kTexts` holds the title, subtitle and symbol. Both are indexed by the numeric value of the `ToolFlowKind` enumerator, and nothing but position ties a name to its texts. The comments state the rule, and the file header repeats that both arrays must follow the enum's declaration order, but the compiler enforces only the upper bound on the number of entries.

A concrete slip shows the cost. Suppose "toWord" and "toExcel" are swapped in `kRawValues` only. `rawValue(ToolFlowKind::toWord)` then returns "toExcel", while index 12 of `kTexts` still holds "To Word". Because the raw name is also part of the localisation key, a translated interface would look up the spreadsheet title for the Word flow, while the English default would still look right.

The reverse lookup hides that mistake. `toolFlowKindFromRawValue` finds the position in `kRawValues` and returns the element of `kAllToolFlowKinds` at the same position. With the two names swapped, "toExcel" is found at 12 and gives `toWord`, which is the kind whose raw value is now "toExcel". The existing test that sends every kind through `rawValue` and back would therefore still pass.

A forgotten entry is just as quiet. If "print" were left out of the names, every later name would move down by one, `rawValue(ToolFlowKind::print)` would return "toWord", and the last element would be an empty string. An empty input would then match that last element and produce `blankDocument` instead of `nullopt`.

I want one table in which each entry states its own enumerator. `KindTexts` gains `kind` and `raw` in front of the existing fields, and `kRawValues` goes away. The name and the texts of a flow can then no longer drift apart, because they move together. The enumerator in the entry gives the compiler something to compare with the position, which a merged table of strings alone would not offer.

The comparison is a `static_assert` over `kTexts`: the entry at index `i` must carry the enumerator with value `i`. Swapping two entries breaks it at once. Omitting the "print" entry breaks it too, because index 11 would then hold `toWord`, whose value is 12. Omitting the last entry leaves a value-initialised element whose `kind` is `watermark`, value 0, at index 17, so that case fails as well.

I considered replacing the arrays with a `switch` for each property. That removes the dependence on order, but it spreads one flow over several functions and turns a forgotten case into a warning at best. I also considered searching the table by `kind` instead of indexing it. With the order proved at compile time the direct index is safe for every declared enumerator, so `texts` can stay as it is, and so can `title`, `subtitle` and `symbol`, which go through it.

The size of the table should come from `kAllToolFlowKinds.size()` instead of a second literal 18. When a flow is added to the enum and to that list, the table grows with it, and the assertion fails until the new entry is written. One limit remains: an enumerator that is added at the end of the enum but not to `kAllToolFlowKinds` is not noticed here. The assertion also does not compare the spelling of a raw name with its enumerator, though the two now stand next to each other, where a mismatch is easy to see.

The reverse lookup becomes simpler, since it can return `entry.kind` directly and no longer needs the order of a second array. For "toWord" the present code finds index 12 and returns `kAllToolFlowKinds[12]`, which is `toWord`; the new code reaches the same entry and returns its `kind`, also `toWord`. For "toPowerpoint" no name matches in either version, because the comparison is case-sensitive, and the result is `nullopt`. Deep links use this lookup, so these results must not move.

To keep the entries readable I bring the enumerators into the unnamed namespace with `using enum ToolFlowKind`. That is a C++20 feature, and the localisation header already relies on concepts, so the language version allows it. Every title, subtitle and symbol is carried over character for character, because the titles and subtitles are the English defaults handed to `foundation::localized`. The raw names keep their spelling too, since translations and deep links depend on them. The comments that describe two arrays have to change along with the code.

The ordering rule needs no runtime test, because a violation stops the build. The existing round trip and the "toPowerpoint" case should keep passing unchanged. What they do not pin down is the spelling itself, so a useful addition would compare a few raw values with literals, for example `rawValue(ToolFlowKind::toWord)` with "toWord", and check that an empty string gives `nullopt`. With no text table installed, the title of `split` should still be "Extract Pages", which confirms that a name and a title that do not resemble each other remain paired.

@@ -1,7 +1,7 @@
 /*
- * Maps each tool flow to its raw name, texts and symbol, and a raw name back to its flow. Two
- * constant tables are indexed by the enumerator's numeric value, so both must stay in the enum's
- * declaration order. The raw name also forms the localisation keys, which ties translations to it.
+ * Maps each tool flow to its raw name, texts and symbol, and a raw name back to its flow. One
+ * constant table is indexed by the enumerator's numeric value, and its order is checked at compile
+ * time. The raw name also forms the localisation keys, which ties translations to it.
  */
 #include "quillo/navigation/ToolFlowKind.h"
 
@@ -11,55 +11,62 @@
 
 namespace {
 
-// Entry i names the enumerator with value i, for example 12 for toWord. The size is fixed: an
-// entry too many fails to compile, while a missing one leaves an empty name at the end.
-constexpr std::array<std::string_view, 18> kRawValues{
-    "watermark", "split",     "reorder", "compress", "pageNumbers", "properties",   "password",
-    "redact",    "signatures", "exportImages", "longImage", "print", "toWord", "toExcel",
-    "toPowerPoint", "fillForm", "translate", "blankDocument",
-};
-
 struct KindTexts {
+    ToolFlowKind kind;
+    std::string_view raw;
     std::string_view title;
     std::string_view subtitle;
     std::string_view symbol;
 };
 
-// Same order as kRawValues. Titles need not resemble the names: index 1 is `split`, titled
-// "Extract Pages".
-constexpr std::array<KindTexts, 18> kTexts{{
-    {"Watermark", "Stamp text across the pages, and control how it looks.", "drop"},
-    {"Extract Pages", "Tap the pages you want, and take them out.", "scissors"},
-    {"Reorder Pages", "Drag pages into order, rotate or remove them.", "arrow.up.arrow.down"},
-    {"Reduce File Size", "Make the file smaller, with the tradeoff shown first.", "arrow.down.circle"},
-    {"Page Numbers", "Number the pages, previewed on a real one.", "number"},
-    {"Properties", "What this file says about itself.", "info.circle"},
-    {"Password", "Lock it, and choose what recipients may do.", "lock"},
-    {"Redact", "Permanently obscure part of a page.", "eye.slash"},
-    {"Signatures", "Create and keep signatures to reuse.", "signature"},
-    {"Export as Images", "Save pages to your photo library.", "photo.stack"},
-    {"Long Image", "Stack every page into one tall image.", "arrow.down.doc"},
-    {"Print", "Send it to a printer.", "printer"},
-    {"To Word",
+using enum ToolFlowKind;
+
+// Entry i describes the enumerator with value i, for example 12 for toWord. Titles need not
+// resemble the names: `split` is titled "Extract Pages".
+constexpr std::array<KindTexts, kAllToolFlowKinds.size()> kTexts{{
+    {watermark, "watermark", "Watermark", "Stamp text across the pages, and control how it looks.", "drop"},
+    {split, "split", "Extract Pages", "Tap the pages you want, and take them out.", "scissors"},
+    {reorder, "reorder", "Reorder Pages", "Drag pages into order, rotate or remove them.", "arrow.up.arrow.down"},
+    {compress, "compress", "Reduce File Size", "Make the file smaller, with the tradeoff shown first.",
+     "arrow.down.circle"},
+    {pageNumbers, "pageNumbers", "Page Numbers", "Number the pages, previewed on a real one.", "number"},
+    {properties, "properties", "Properties", "What this file says about itself.", "info.circle"},
+    {password, "password", "Password", "Lock it, and choose what recipients may do.", "lock"},
+    {redact, "redact", "Redact", "Permanently obscure part of a page.", "eye.slash"},
+    {signatures, "signatures", "Signatures", "Create and keep signatures to reuse.", "signature"},
+    {exportImages, "exportImages", "Export as Images", "Save pages to your photo library.", "photo.stack"},
+    {longImage, "longImage", "Long Image", "Stack every page into one tall image.", "arrow.down.doc"},
+    {print, "print", "Print", "Send it to a printer.", "printer"},
+    {toWord, "toWord", "To Word",
      "Rebuild the PDF as an editable Word file on the Quillo server. Needs internet; the file is deleted right "
      "after.",
      "doc.richtext"},
-    {"To Excel",
+    {toExcel, "toExcel", "To Excel",
      "Tables, amounts and dates as real spreadsheet cells, on the Quillo server. Needs internet; the file is "
      "deleted right after.",
      "tablecells"},
-    {"To PowerPoint",
+    {toPowerPoint, "toPowerPoint", "To PowerPoint",
      "Every page as an editable slide, on the Quillo server. Needs internet; the file is deleted right after.",
      "rectangle.on.rectangle.angled"},
-    {"Fill a Form", "Type into a PDF that has fields in it \u2014 tick the boxes, choose the answers, sign it.",
+    {fillForm, "fillForm", "Fill a Form",
+     "Type into a PDF that has fields in it \u2014 tick the boxes, choose the answers, sign it.",
      "checklist"},
-    {"Translate Document",
+    {translate, "translate", "Translate Document",
      "A whole document in another language, translated on the page and saved as a file. For live translation "
      "through the camera, use Translate in the scanner.",
      "character.bubble"},
-    {"Create a PDF", "Start from an empty page \u2014 pick the paper, then write, sign or draw on it.",
+    {blankDocument, "blankDocument", "Create a PDF",
+     "Start from an empty page \u2014 pick the paper, then write, sign or draw on it.",
      "doc.badge.plus"},
 }};
+
+// A missing entry fails here too: it shifts the later ones, or leaves a zero `kind` at the end.
+static_assert([] {
+    for (std::size_t i = 0; i < kTexts.size(); ++i)
+        if (static_cast<std::size_t>(kTexts[i].kind) != i)
+            return false;
+    return true;
+}(), "kTexts needs one entry per tool flow, in the enum's declaration order");
 
 // The index is unchecked, so `kind` must be a declared enumerator.
 const KindTexts& texts(ToolFlowKind kind) { return kTexts[static_cast<std::size_t>(kind)]; }
@@ -82,16 +89,14 @@
 // The view points into a constant table and stays valid for the whole run.
 std::string_view symbol(ToolFlowKind kind) { return texts(kind).symbol; }
 
-std::string_view rawValue(ToolFlowKind kind) { return kRawValues[static_cast<std::size_t>(kind)]; }
+std::string_view rawValue(ToolFlowKind kind) { return texts(kind).raw; }
 
 std::optional<ToolFlowKind> toolFlowKindFromRawValue(std::string_view raw)
 {
-    // The position found is reused in kAllToolFlowKinds, which therefore has to keep the same
-    // order: "toWord" is found at 12 and gives element 12. "toword" and an empty string give
-    // nullopt.
-    for (std::size_t i = 0; i < kRawValues.size(); ++i)
-        if (kRawValues[i] == raw)
-            return kAllToolFlowKinds[i];
+    // Case-sensitive: "toWord" gives toWord, while "toword" and an empty string give nullopt.
+    for (const KindTexts& entry : kTexts)
+        if (entry.raw == raw)
+            return entry.kind;
     return std::nullopt;
 }
 
